The end-to-end check for issued certificates and notices counts a document as printed as soon as the issuer hands it over, although no output is ever produced from it. A document that cannot be prepared or saved therefore still passes. Issuing should count a document only once it has been turned into a PDF file, which need not be kept afterwards. When the count falls short, the error should also say which channel and input has no document, with the reason if there is one. A protocol sheet that cannot be written should always fail with a reason.

In `issueAllDocuments` the presenter callback does two things with each report: it calls `r.notifyPrinted()` and increments `printed`. It calls neither `prepare()` nor `writePdf()`, so nothing shows that the filled-in template can become a page. The later comparison of `printed` with `offered` proves only that the issuer called the presenter once per ticked sensor.

That also sits badly with `Report`. Its header says that `notifyPrinted()` is called once the prepared report has gone to a printer or into a PDF file, because either of those is the document leaving the program. Here the template's print actions run for a document that has gone nowhere. I want the callback to follow the real order: prepare, write, then notify.

The second weakness is the error text. With three sensors offered and two documents printed, the present code gives `2 of 3 documents printed` and stops there. Whoever reads this has to work out which thermocouple was missed, although the chooser callback receives the whole list of `TSensOpts` with `ChannelNum` and `InputNum`. The function keeps only the size of that list, so I keep the list itself in `offered` instead.

To match a printed document to its sensor, I read `context.document.current()` inside the presenter. `DocumentState` defines it as the entry of `ChosenSensors` at `ChosenSensorPos`, and the issuer's header says that it processes exactly that entry, so it is probably the right sensor while the presenter runs. I still don't let the verdict depend on it. Success is decided by comparing counts, as now, and the IDs are used for the file name and for the wording of a failure. If `current()` is null, the ID recorded is 0, the document still counts, and at worst the message is less precise.

The PDF files need somewhere to go. Adding a folder parameter like the one `printProtocolText` has would change a signature that the end-to-end main program calls, and nobody needs these files after the check. A `QTemporaryDir` local to the function fits better, since it removes its contents when the function returns. If the directory cannot be created, the function returns false with the directory's own error string, before any document is issued. Calling only `prepare()` would be cheaper, but its header says it fails only without a template, so it would catch very little. Writing the file exercises the rendering as well.

`printProtocolText` already does the prepare-and-write step, with a flaw of its own. When `!r.prepare() || !r.writePdf(path)` holds, it assigns `r.errorString()` to `error` and returns. `Report` promises an error string for a failed `writePdf()`, but says nothing of the kind for `prepare()`. If that string is empty, `error` stays empty too, and as long as `PrintStored` returns a positive number, the function gives back the collected text as though every sheet had been written. One helper shared by both functions removes this: `writeReportPdf` passes on the report's own reason when there is one, and otherwise names the path that was not written. A reason that exists today keeps its exact text.

Take three offered sensors, on channel 1 inputs 1 and 2 and on channel 2 input 1, where `writePdf()` fails for channel 1 input 2 with the reason "cannot open file". Under the present lines the write is never attempted, `printed` reaches 3, `offered` is 3, and the function returns true. Under the new lines the second document is neither notified nor counted. Provided the issuer goes on to the third, the function returns false with `2 of 3 documents printed; channel 1 input 2: cannot open file`.

A sensor can also be missed because the issuer never reaches the presenter for it, for example when an earlier failure ends the run. No reason is recorded in that case, so the message says `not printed` for that channel and input. Whether the issuer carries on after a document that was not notified still has to be checked, but the wording is right either way. When nothing is offered, the list is empty and the text remains `0 of 0 documents printed`, with nothing after it.

The existing wording stays as the beginning of the message, and the details follow after semicolons. Anything that looks for the `of … documents printed` part therefore still finds it. The end-to-end main program passes an error string to both functions, and nothing about those calls has to change. On success the visible result of issuing is the same as before, apart from the time needed to write a few small PDF files.

Calling `prepare()` before `notifyPrinted()` should not disturb what the issuer records, because that is the order `Report` describes for the real preview. I considered also failing on `unknownNames()`, which is filled by the same preparation. A template may legitimately leave a name unanswered and print it empty, though, so that could fail scenarios that are correct today, and I leave it out.

The scenarios that issue documents already cover the good path, and they now prove that each certificate and notice renders. A direct test should pin down two failures. A document whose PDF cannot be written must make `issueAllDocuments` return false and name its channel and input. A protocol report that fails with an empty error string must make `printProtocolText` return an empty text with a non-empty error. The comment at the top describes issuing as counting each report as printed, so it has to describe the new condition.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's document issuer and protocol printer on the scenario's verification with no
  * printer or operator involved. Both entry points find the verification ID the same way and then
- * supply callbacks. Issuing ticks every offered sensor and counts each report as printed. Protocol
- * printing writes each sheet as a PDF in the folder and appends the text pdftotext extracts from
- * it. Problems come back through `error`.
+ * supply callbacks. Issuing ticks every offered sensor, writes each document as a PDF in a
+ * temporary folder and counts it as printed once the file is there. Protocol printing writes each
+ * sheet as a PDF in the folder and appends the text pdftotext extracts from it. Problems come back
+ * through `error`.
  */
 #include "Printouts.h"
 
@@ -15,13 +16,27 @@
 #include "settings/ProgramSettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace kront::e2e
 {
 
 namespace
 {
+
+// Prepares the report and writes it as a PDF file; false with the reason in `error`, which is
+// never left empty.
+bool writeReportPdf(report::Report &r, const QString &path, QString &error)
+{
+    if (r.prepare() && r.writePdf(path))
+        return true;
+    error = r.errorString();
+    if (error.isEmpty())
+        error = QStringLiteral("no PDF written to ") + path;
+    return false;
+}
 
 // The ID of the scenario's verification: the last one stored with its number; 0 for none.
 int poverkaID(const Scenario &sc, Database &db, QString &error)
@@ -49,27 +64,50 @@
     settings.setNumbering(DocumentKind::Certificate, {true, 1, 4});
     settings.setNumbering(DocumentKind::Notice, {true, 1, 4});
     ReportContext context(db);
-    int offered = 0;
-    int printed = 0;
+    // The documents are written here in place of a printer and go away with the folder.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no folder for the documents: ") + folder.errorString();
+        return false;
+    }
+    std::vector<TSensOpts> offered;
+    QList<int> printed;          // the sensor ID of each printed document
+    QMap<int, QString> problems; // by sensor ID: why its document was not written
     SvidIssuer issuer(
         context, dialogs, settings,
         [&offered](const std::vector<TSensOpts> &sensors) -> std::optional<QList<int>> {
             QList<int> all;
             for (const TSensOpts &s : sensors)
                 all << s.SensorID;
-            offered = int(all.size());
+            offered = sensors;
             return all;
         },
-        [&printed](report::Report &r, const QString &) {
-            // Marks the report printed instead of sending it to a printer, and counts it.
+        [&](report::Report &r, const QString &) {
+            const TSensOpts *sensor = context.document.current();
+            const int sensorID = sensor ? sensor->SensorID : 0;
+            const QString path = folder.filePath(QStringLiteral("document-%1.pdf").arg(sensorID));
+            QString problem;
+            if (!writeReportPdf(r, path, problem)) {
+                problems.insert(sensorID, problem);
+                return;
+            }
+            // The PDF stands for the printed sheet: marks the report printed, and counts it.
             r.notifyPrinted();
-            ++printed;
+            printed << sensorID;
         });
     issuer.issueDocuments(id);
     // Succeeds only when at least one document was offered and each one printed. For example, 3
-    // offered and 2 printed gives `2 of 3 documents printed`.
-    if (offered == 0 || printed != offered) {
-        error = QStringLiteral("%1 of %2 documents printed").arg(printed).arg(offered);
+    // offered and 2 printed gives `2 of 3 documents printed`, then the input left without one.
+    if (offered.empty() || printed.size() != int(offered.size())) {
+        error = QStringLiteral("%1 of %2 documents printed")
+                    .arg(printed.size())
+                    .arg(offered.size());
+        for (const TSensOpts &s : offered) {
+            if (printed.contains(s.SensorID))
+                continue;
+            error += QStringLiteral("; channel %1 input %2: ").arg(s.ChannelNum).arg(s.InputNum);
+            error += problems.value(s.SensorID, QStringLiteral("not printed"));
+        }
         return false;
     }
     return true;
@@ -87,10 +125,8 @@
     ProtocolPrinter printer(context, dialogs, [&](report::Report &r, const QString &) {
         // Sheets are numbered from 1: `protocol-1.pdf`, `protocol-2.pdf`, and so on.
         const QString path = QDir(folder).filePath(QStringLiteral("protocol-%1.pdf").arg(++sheets));
-        if (!r.prepare() || !r.writePdf(path)) {
-            error = r.errorString();
+        if (!writeReportPdf(r, path, error))
             return;
-        }
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         // Output is still appended after a failure, but the error makes the function return empty.
